When a time, the end time or the tick step is typed as a well-formed whole number that does not fit into 32 bits, such as 3000000000 or $1FFFFFFFF, the problem list says «не целое число». That is untrue, and it sends the user looking for a stray character that does not exist. The list should say that the number is too large or too small and name the limit it breaks, both for build failures and for linter findings. Texts that really are not whole numbers, and everything said about the scale, should keep their present wording.

The words « — не целое число» appear in four places. `FailureText` uses them for a failure that stops the build and again for a stretch drawn in the wrong place, and `FindingText` uses them for `end-time-not-integer` and `step-not-integer` together and for `time-not-integer`. In all four the wording follows from the bare fact that the conversion failed, and the text itself is only quoted. But `TryStrToInt` returns an `int32_t`, so it refuses two different kinds of text: those that are not numbers at all, and those that are whole numbers outside its range. Both kinds get the same sentence, and for the second kind that sentence is false.

Take an end time of "3000000000" that stops the build. The present lines give «3000000000» — не целое число: построение останавливается здесь. With the new wording the same failure reads «3000000000» — слишком большое число (наибольшее — 2147483647): построение останавливается здесь. An end time of "12a" gives «12a» — не целое число: построение останавливается здесь both before and after, because the letter makes it no decimal number.

The reason has to come from the text, since a failed conversion is only an empty optional and carries no cause. I add one helper, `IntegerFault`, which returns the end of the message. It does not redo the conversion. It is called only for texts that were already refused, so it only has to check whether the text has the form the conversion accepts: blanks, an optional sign, an optional hex prefix, then at least one digit and nothing else. A refused text of that form should be out of range. This avoids doing arithmetic on a number that may be hundreds of digits long. Parsing into 64 bits instead would only move the limit, and a longer number would be called no integer again.

Hexadecimal needs its own ending. The conversion rules accept "$1F", "x1f" and "0X1F" and read the digits as a 32-bit pattern, so "$FFFFFFFF" is valid and means -1. Quoting 2147483647 as the limit for "$1FFFFFFFF" would therefore mislead, because "$FFFFFFFF" is accepted. The helper names $FFFFFFFF for those texts. It gives the same ending when a minus sign precedes the prefix, because there too the digits are what exceed the pattern.

Decimal numbers get two endings depending on the sign, since the user needs to know which limit was crossed. "-3000000000" ends with — слишком малое число (наименьшее — -2147483648). I put the limits in parentheses rather than after a colon, because two of the messages go on with ": построение останавливается здесь" and two colons in a row would read badly.

The doubtful texts stay with the old words. An empty text, a lone sign, a lone "$", "1.5" and "12 " with a blank after the digits all fail the form check and still end with « — не целое число». In `FailureText` the scale never reaches the helper: `scale` is tested first and keeps « — не десятичное число». The ending is worked out once there and used by both the stopping message and the stretch message, so the two cannot drift apart. The branch for an empty signal type ignores it, as it ignored `not_number` before.

The helper leans on one assumption, that the conversion accepts every in-range text of this form, including one with leading zeros such as "0000000000007". The documented rules suggest it does, but that still has to be checked, because otherwise such a text would be called too large. The finding codes do not change, so anything that selects findings by code is unaffected. Only the Russian text shown in the problems panel differs, and only for out-of-range numbers.

A test should pin down "2147483648" and "-2147483649" as the first values past each decimal limit, and "$100000000" for hex. It should cover a stopping failure, a stretch failure with its column number, and the linter's step finding, which probably shows up on its own when the diagram has no drawn signal. Next to these it should keep "12a", "-" and the empty text on the old wording, along with a scale that does not convert.

@@ -26,6 +26,32 @@
   // and "2147483647" gives "2147483648" without overflow.
   const std::optional<int32_t> n = TryStrToInt(from_zero);
   return n ? IntToStr(int64_t{*n} + 1) : from_zero;
+}
+
+// Why a text is not read as an integer, as the end of a message. It is asked only about texts
+// that TryStrToInt refused, so one written by the rules of that function (blanks, a sign, a hex
+// prefix, then digits to the end) is taken to be a whole number that 32 bits cannot hold.
+const char* IntegerFault(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  size_t hex_prefix = 0;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    hex_prefix = 1;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    hex_prefix = 2;
+  }
+  text.remove_prefix(hex_prefix);
+  const char* digits = hex_prefix > 0 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+    return " — не целое число";
+  }
+  // Hex is read as a 32-bit pattern, so its limit is the longest pattern, not the greatest value.
+  if (hex_prefix > 0) {
+    return " — слишком большое шестнадцатеричное число (наибольшее — $FFFFFFFF)";
+  }
+  return negative ? " — слишком малое число (наименьшее — -2147483648)"
+                  : " — слишком большое число (наибольшее — 2147483647)";
 }
 
 // Indexed by the column of a parameter's place, so the order must match the fields array in
@@ -73,11 +99,12 @@
   const std::string cause_text = TextAt(model, failure.cause);
   // Column 0 means the scale only among the parameters, so the source is tested too.
   const bool scale = failure.cause.source == Source::kParameters && failure.cause.column == 0;
-  const std::string not_number =
-      Quoted(cause_text) + (scale ? " — не десятичное число" : " — не целое число");
+  const char* fault = scale ? " — не десятичное число" : IntegerFault(cause_text);
   // Everything below reads the place as a cell of Signals, so a failure that ends the build
   // returns before that, whichever table it is in.
-  if (failure.stops_build) return not_number + ": построение останавливается здесь";
+  if (failure.stops_build) {
+    return Quoted(cause_text) + fault + ": построение останавливается здесь";
+  }
   const CellTable& signals = model.tables().Signals;
   const std::string stretch =
       "отрезок " + Quoted(signals.Cell(failure.place.column, failure.place.row)) + " сигнала " +
@@ -89,8 +116,7 @@
                                 ? "конечное время " + Quoted(cause_text)
                                 : "время " + Quoted(cause_text) + " (столбец " +
                                       IntToStr(int64_t{failure.cause.column} + 1) + ")";
-  return stretch + " нарисован не на своём месте: " + where +
-         (scale ? " — не десятичное число" : " — не целое число");
+  return stretch + " нарисован не на своём месте: " + where + fault;
 }
 
 // Chosen by code, never by message. The arguments are taken by position, so a change of their
@@ -102,7 +128,7 @@
   const std::string& code = f.code;
   if (code == "scale-not-number") return Quoted(arg(0)) + " — не десятичное число";
   if (code == "end-time-not-integer" || code == "step-not-integer") {
-    return Quoted(arg(0)) + " — не целое число";
+    return Quoted(arg(0)) + IntegerFault(arg(0));
   }
   if (code == "step-not-positive") return arg(0) + " — не больше нуля: деления не рисуются";
   if (code == "slow-ticks") {
@@ -119,7 +145,7 @@
            "места " + arg(2) + ": картинка обрезает его по левому краю";
   }
   if (code == "time-not-integer") {
-    std::string text = "время " + Quoted(arg(0)) + " — не целое число";
+    std::string text = "время " + Quoted(arg(0)) + IntegerFault(arg(0));
     if (f.table != "Signals") text += ": построение останавливается здесь";
     return text;
   }
